The small HTML report in the golden test claims to build its cells the way the report construction does, but it feeds the writer one difference step at a time. The real construction groups steps into runs and hands over whole runs, so a fault in that path would leave the golden comparison green. The golden page should be built the way the real report is. Step-by-step building should still be checked to give the same page. Single cells with awkward mixes of kept, changed and missing characters should also agree between both ways, on both sides and with every tag display setting.

The comment above `Side` says that it folds one side of a comparison the way the report construction does. Its locals say otherwise: `Last` and `Pos` are the state of a loop that walks single steps and hands each one to the writer. The construction really builds its cells through `TRunFolder`, which collects consecutive steps of one kind and passes each run to the writer's `AddRun`. The comment is therefore wrong, and the golden page rests on a path that real reports do not take for their cells.

This matters because the base writer describes `AddRun` as giving what `AddStrToStr` would give step by step, and says that the writers supply a faster equivalent. A faster equivalent is a second implementation of the same markup rules. If the two drift apart, a user sees the output of the run path, while the golden comparison sees only the step path. A byte-for-byte test is worth most when it covers the bytes that are actually shipped.

I keep both ways of folding and make the choice a parameter of `BuildSmallReport`. `SideBySteps` is the present function under an honest name, and `SideByRuns` is a new function beside it with the same signature. The `TFoldSide` alias names that signature, so either function can be passed. The parameter is called `Side`, so the calls in the body of `BuildSmallReport` read as they do now and the report's content does not move.

The simplest alternative is to replace the step loop with `TRunFolder` and stop there. That would put the golden page on the real path, but it would lose the check that the step path produces the same bytes. `AddStrToStr` is still a public operation of the writer and serves as the reference definition for `AddRun`, so I do not want to give that up. A second golden file would be the other way to hold both, but two files with identical content would only have to be kept in step by hand.

`SideByRuns` has to supply what `TRunFolder` expects: the symbol text of the side as one string, and then one `Step` call per entry that says whether the step is kept and whether it has a character here. I join the characters of all entries into `Symbols` first. An empty entry adds nothing to that string, and its `Step` call receives false for the character. `Symbols` is a local that outlives the folder, which matters because the folder keeps only a view of it. `Finish` hands over the last run and closes the cell, so the function makes no separate `FinishStr` call.

Take the steps "a" kept, then "<", "&" and ">" changed, then "b" kept. Under the present lines these are five separate steps, with `Pos` counting from 1 to 5. With `SideByRuns`, `Symbols` is "a<&>b" and the writer gets three runs: "a" from position 1, "<&>" from position 2 as a changed run, and "b" from position 5. The middle run is the interesting one, because a fast path that copies text in bulk could forget to escape these characters or could open the change mark in the wrong place. Both ways must give the same cell text.

The second example is "a" kept, a changed step without a character, "x" changed, and "b" kept. `Symbols` is then "axb". The changed run has the text "x" from position 2, and it is also flagged as not opening with a character. That flag exists because a step-by-step writer meets the empty step first and decides there what to do about the mark. If the run implementation ignored the flag, the small report would probably not reveal it, so this case gets its own entry in a table of cells.

The table holds a few more shapes for the same reason. One has no steps at all, where only the closing call takes place. One has a gap in the middle of a changed run, and another has changed steps that bring no character on this side. Changed white space is there because a tab and a blank may need care of their own. Tags appear once in a wholly kept text and once inside a changed run, at positions 2 and 4 in both cases, so one `Ids` list serves the whole table. In the other cases no tag symbol stands at those positions, so the ids have nothing to label there.

Each cell is built for the translated and the edited side, because the two sides use different marks. It is also built with each of the four `TShowTagsFlag` values. The small report fixes that flag to a single value, so the comparison by cell is where the other values are reached. The failure message carries the case name, the side and the number of the flag, since a bare difference between two strings of markup would not say which combination broke.

These checks compare the two ways with each other and spell out no markup. I do that deliberately: the exact bytes belong to the golden file, and repeating them here would mean updating two places whenever the styling changes. The weakness is that an error shared by both ways passes the cell comparison. For the shapes that occur in the small report, the golden file still catches such an error.

At page level, `SmallReportMatchesGoldenFileWithTheViewerBeforeTheEnd` takes its page from `SideByRuns`. A separate test requires the page from `SideBySteps` to be equal to it. Together they tie both pages to the golden bytes, and a failure tells which path has moved: if only the second test fails, the single steps and the runs disagree. The golden file needs no new content, because the documented contract of `AddRun` is that the result is the same.

The analysis test builds a plain page and a page with the analysis section, and compares everything before that section. Both of its pages must use the same way of folding, otherwise a disagreement between runs and steps would show up there as a misplaced analysis section. I give both of them `SideByRuns`, and its remaining expectations stay as they are. `Kept` only changes its spelled-out vector type to the `TSteps` alias, which is the same type. The change stays within the tests, so no report that a user gets is different.

@@ -14,10 +14,17 @@
 
 const char* const GoldenFile = LEXMORA_TEST_DATA_DIR "/report/two_documents_tags_locked_tab.html";
 
-// Folds one side of a comparison the way the report construction does: each entry is a
-// character (empty for none on this side) and whether the step is kept.
-std::string Side(THTMLFileCreator& W, bool AIsTr, const std::vector<std::pair<std::u32string, bool>>& ASteps,
-                 const TTagDict& ADict, const TTagIDDict& AIDDict, TShowTagsFlag AFlag) {
+// One side of a comparison: each entry is a character (empty for none on this side) and
+// whether the step is kept.
+using TSteps = std::vector<std::pair<std::u32string, bool>>;
+
+// A way to build the cell text of one side.
+using TFoldSide = std::string (*)(THTMLFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict,
+                                  const TTagIDDict& AIDDict, TShowTagsFlag AFlag);
+
+// Hands the writer one step at a time.
+std::string SideBySteps(THTMLFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict,
+                        const TTagIDDict& AIDDict, TShowTagsFlag AFlag) {
   std::string Cell;
   bool Last = true;
   int Pos = 0;
@@ -30,13 +37,25 @@
   return Cell;
 }
 
-std::vector<std::pair<std::u32string, bool>> Kept(const std::u32string& AText) {
-  std::vector<std::pair<std::u32string, bool>> R;
+// Hands the writer whole runs through TRunFolder, as the report construction does.
+std::string SideByRuns(THTMLFileCreator& W, bool AIsTr, const TSteps& ASteps, const TTagDict& ADict,
+                       const TTagIDDict& AIDDict, TShowTagsFlag AFlag) {
+  std::u32string Symbols;
+  for (const auto& Step : ASteps) Symbols += Step.first;
+  std::string Cell;
+  TRunFolder Folder(W, AIsTr, Cell, Symbols, ADict, AIDDict, AFlag);
+  for (const auto& [Chr, Kept] : ASteps) Folder.Step(Kept, !Chr.empty());
+  Folder.Finish();
+  return Cell;
+}
+
+TSteps Kept(const std::u32string& AText) {
+  TSteps R;
   for (char32_t C : AText) R.push_back({std::u32string(1, C), true});
   return R;
 }
 
-std::string BuildSmallReport(bool AWithAnalysis = false) {
+std::string BuildSmallReport(TFoldSide Side, bool AWithAnalysis = false) {
   TDiffFileConstructorSettings S;
   S.TranslatorFiles = {"/projects/R&D/manual.sdlxliff", "/projects/R&D/notes.sdlxliff"};
   S.EditorFiles = {"/review/manual.sdlxliff", "/review/notes.sdlxliff"};
@@ -91,7 +110,7 @@
 // The golden file holds the page without the viewer block, so it shows that every byte before
 // the block is as it was.
 TEST(HtmlGolden, SmallReportMatchesGoldenFileWithTheViewerBeforeTheEnd) {
-  const std::string Page = BuildSmallReport(), Tail = test_support::HtmlPageEnd();
+  const std::string Page = BuildSmallReport(SideByRuns), Tail = test_support::HtmlPageEnd();
   ASSERT_GT(Page.size(), Tail.size());
   ASSERT_EQ(Page.substr(Page.size() - Tail.size()), Tail);
   const std::string WithoutViewer = Page.substr(0, Page.size() - Tail.size()) + "</body>\r\n</html>\r\n";
@@ -106,7 +125,8 @@
 
 TEST(HtmlGolden, AnalysisSectionLeavesEverythingBeforeItAsItWas) {
   // The golden page without its closing lines is where the section begins.
-  const std::string Plain = BuildSmallReport(), Page = BuildSmallReport(true), Tail = test_support::HtmlPageEnd();
+  const std::string Plain = BuildSmallReport(SideByRuns), Page = BuildSmallReport(SideByRuns, true),
+                    Tail = test_support::HtmlPageEnd();
   ASSERT_EQ(Plain.substr(Plain.size() - Tail.size()), Tail);
   const std::string Before = Plain.substr(0, Plain.size() - Tail.size());
   EXPECT_EQ(Page.substr(0, Before.size()), Before);
@@ -114,5 +134,40 @@
   EXPECT_EQ(Page.substr(Page.size() - Tail.size()), Tail);
 }
 
+TEST(HtmlGolden, SingleStepsGiveTheSamePageAsRuns) {
+  EXPECT_EQ(BuildSmallReport(SideBySteps), BuildSmallReport(SideByRuns));
+}
+
+TEST(HtmlGolden, SingleStepsGiveTheSameCellsAsRuns) {
+  struct TCellCase {
+    const char* Name;
+    TSteps Steps;
+  };
+  const std::vector<TCellCase> Cases = {
+      {"no steps", {}},
+      {"special characters changed", {{U"a", true}, {U"<", false}, {U"&", false}, {U">", false}, {U"b", true}}},
+      {"change opens without a character", {{U"a", true}, {U"", false}, {U"x", false}, {U"b", true}}},
+      {"gap inside a change", {{U"x", false}, {U"", false}, {U"y", false}, {U"b", true}}},
+      {"change without characters", {{U"", false}, {U"", false}, {U"a", true}}},
+      {"white space changed", {{U"a", true}, {U"\t", false}, {U" ", false}}},
+      {"tags kept", Kept(U"a\u0A85b\u0A86")},
+      {"tags changed", {{U"a", true}, {U"\u0A85", false}, {U"b", false}, {U"\u0A86", false}}},
+  };
+  // Both cases with tags have them at positions 2 and 4.
+  const TTagDict Tags = {{U"\u0A85", TTagType::ttBegin, "&#60;b&#62;"}, {U"\u0A86", TTagType::ttEnd, "&#60;/b&#62;"}};
+  const TTagIDDict Ids = {{2, "7"}, {4, "7"}};
+  const TDiffFileConstructorSettings S;
+  THTMLFileCreator W(S);
+  for (const TCellCase& C : Cases) {
+    for (bool IsTr : {true, false}) {
+      for (TShowTagsFlag F : {TShowTagsFlag::stfDontShowTags, TShowTagsFlag::stfShowTagsOnly,
+                              TShowTagsFlag::stfShowTagsID, TShowTagsFlag::stfShowTagsContent}) {
+        EXPECT_EQ(SideBySteps(W, IsTr, C.Steps, Tags, Ids, F), SideByRuns(W, IsTr, C.Steps, Tags, Ids, F))
+            << C.Name << (IsTr ? ", translated" : ", edited") << " side, tag flag " << static_cast<int>(F);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexmora
